When a port has so many TCP listeners that the kernel lists them over more than one datagram, `sock_diag_listening_inodes` takes that single dump as it comes. A listener that opens or closes between two of those datagrams can make the answer repeat an inode or leave out a socket that was listening all along. For answers that list sockets in several datagrams, please return a list that a further query has confirmed. Keep the number of queries bounded, and settle for the latest answer if the listeners keep changing. Answers that list sockets in one datagram at most should cost no extra query.

At present `sock_diag_listening_inodes` calls `dump` exactly once for `AF_INET` with sequence 1 and once for `AF_INET6` with sequence 2. Both calls append to the same `inodes` vector. Inside `dump`, each datagram goes through `read_dump_part`, and `DumpPart::more` simply continues the loop. Nothing records how many datagrams contributed sockets, so an answer assembled from several pieces looks the same as one that came in a single piece.

The difference matters because a netlink dump is not a snapshot. The kernel produces the next datagram while the previous one is being read, and it probably resumes by position in its listening table. If a listener opens or closes in between, the positions shift. An opened one can push an already reported socket forward, so that it is reported again, while a closed one can pull an unreported socket back past the resume point. A port needs many listeners for this, typically a large `SO_REUSEPORT` group, because a 32 KiB datagram holds a good number of entries.

Suppose the first datagram lists inodes 101, 102 and 103, and then a listener with inode 104 opens ahead of them. The second datagram could list 103 again and then 105. Today the function returns 101, 102, 103, 103, 105. With the new code `parts` is 2, so the family is dumped again. If the second dump gives 104, 101, 102, 103, 105, it differs from the first, so a third is made. If that one repeats the second, the loop ends and the caller gets the list with each inode once. By contrast, a port with a single IPv4 listener, say inode 200, has `parts` equal to 1 for IPv4 and 0 for IPv6, so each family is still dumped once and the result is still 200.

Removing duplicate inodes would be simpler, but it repairs only half of the problem: a socket that was passed over leaves no trace in the vector. Asking again until two consecutive answers agree covers both effects, and it needs no knowledge of how the kernel walks its table. Agreement is strong evidence rather than proof, since two dumps could in theory be disturbed in the same way, but that is very unlikely. I compare the vectors in order, because a shift in order is itself a sign that the table moved.

The signal for asking again has to be chosen with care. I count a datagram in `parts` only when `inodes` grew while it was read, because the end of a dump usually arrives in a datagram of its own, and counting that one would double the queries for ordinary ports. The price is that a dump whose later datagram lists nothing is taken as it is, even if a closing listener caused that. Confirming every answer that is not empty would close this case, but it would make the common lookup more expensive, so I accept it.

The loop needs a bound, since a service that restarts workers constantly might never give two equal answers. `max_dumps` is 4 per family. If no two consecutive dumps agree by then, the last one is used, which is no worse than the single dump used today. Returning `std::nullopt` instead would discard a usable answer. A dump that fails, including a repeated one, still makes the whole query return `std::nullopt`, and the caller in `listener_posix.cpp` only takes the result when there is one.

Two details follow from repeating. Each dump collects into its own `next` vector, so a superseded answer never mixes with its replacement or with the other family's inodes. Each dump also takes a fresh number from `sequence`, which keeps its datagrams distinguishable from those of earlier dumps. The first number is still 1, and IPv4 still comes before IPv6.

A race inside the kernel is hard to provoke reliably, so I would pin down the steady case: open several hundred `SO_REUSEPORT` listeners on one port, then check that the answer holds every inode exactly once. The existing expectation of an empty vector for a port without listeners covers the path where `parts` stays 0.

@@ -72,8 +72,10 @@
   int fd_;
 };
 
-// Asks for one family's listeners on `port` and reads the whole answer.
-bool dump(int fd, uint8_t family, unsigned sequence, int port, std::vector<unsigned long>& inodes) {
+// Asks for one family's listeners on `port` and reads the whole answer. Adds to `parts`
+// the number of datagrams that listed any.
+bool dump(int fd, uint8_t family, unsigned sequence, int port, std::vector<unsigned long>& inodes,
+          int& parts) {
   const Request request = dump_request(family, sequence, port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -95,7 +97,11 @@
       n = recvmsg(fd, &message, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return false;
-    switch (read_dump_part(buffer, static_cast<size_t>(n), sequence, port, inodes)) {
+    const size_t listed = inodes.size();
+    const DumpPart outcome =
+        read_dump_part(buffer, static_cast<size_t>(n), sequence, port, inodes);
+    if (inodes.size() > listed) ++parts;
+    switch (outcome) {
       case DumpPart::more:
         continue;
       case DumpPart::done:
@@ -104,6 +110,32 @@
         return false;
     }
   }
+}
+
+// The most dumps asked for one family while its answers keep changing.
+constexpr int max_dumps = 4;
+
+// Appends one family's listeners on `port` to `inodes`; each dump takes the next number
+// after `sequence`.
+//
+// A dump is no snapshot: a listener that opens or closes between two of its datagrams
+// shifts the table under it, and a socket can be listed twice or passed over. So an answer
+// that lists sockets in several datagrams stands only once the next dump repeats it. When
+// none does within max_dumps, the last answer has to do.
+bool append_listeners(int fd, uint8_t family, unsigned& sequence, int port,
+                      std::vector<unsigned long>& inodes) {
+  std::vector<unsigned long> answer;
+  for (int dumps = 0; dumps < max_dumps; ++dumps) {
+    std::vector<unsigned long> next;
+    int parts = 0;
+    if (!dump(fd, family, ++sequence, port, next, parts)) return false;
+    // The first answer in several parts is not empty, so it never equals `answer`.
+    const bool steady = parts <= 1 || next == answer;
+    answer.swap(next);
+    if (steady) break;
+  }
+  inodes.insert(inodes.end(), answer.begin(), answer.end());
+  return true;
 }
 
 }  // namespace
@@ -155,7 +187,9 @@
   const Socket diag;
   if (diag.fd() < 0) return std::nullopt;
   std::vector<unsigned long> inodes;
-  if (!dump(diag.fd(), AF_INET, 1, port, inodes) || !dump(diag.fd(), AF_INET6, 2, port, inodes)) {
+  unsigned sequence = 0;
+  if (!append_listeners(diag.fd(), AF_INET, sequence, port, inodes) ||
+      !append_listeners(diag.fd(), AF_INET6, sequence, port, inodes)) {
     return std::nullopt;
   }
   return inodes;
